Writing a sample's blue, green and red unblended into a 24-bit target pixel is spelled out channel by channel in four places in the affine loops. The channel order and the narrowing to bytes should be stated once, so the copies cannot drift apart. Painted pixels must stay identical.

A TSample holds its channels as int32_t, so putting one into a 24-bit pixel takes three assignments, each with a cast to uint8_t: B at offset 0, G at 1 and R at 2. PlainBilinear24 spells this out for p, WritePixel does so twice (for PO, and for AO when s.A is 255), and the fill loop does so again in its PO branch. The four groups mean the same thing, but nothing ties them together. A slip in one of them, such as swapped offsets, would affect only the paths that go through that copy and would be easy to overlook.

I want one small inline function that takes the destination and the sample, placed just before PlainBilinear24 because that is the first of the four users. It has the same shape as BlendPixel, which already does this job for the blended case, so the branches of WritePixel then read as either a store or a blend. I considered sending the fill loop's PO case through WritePixel instead. However, WritePixel skips a sample with A 0 and stores one with A 255 directly. Whether the fill's alpha variants follow the same rule would still have to be checked, so sharing only the plain store is the safer step.

The results do not change. For a sample with B 10, G 20 and R 30, the present lines write 10, 20, 30 to the three bytes, and the shared function writes the same bytes in the same order. A channel of 300 would narrow to 44 both before and after, because the cast is the same. The function ignores A and must not touch a fourth byte, since d[3] already belongs to the next pixel of the row.

No signature changes, so callers of BilinearRow24, PictureLoop and FillRun are unaffected. The tests already compare the Plain kernel's row with the vector kernels' rows, which covers the store in PlainBilinear24. For the other three, a test should pin an opaque PO picture, an AO picture with a texel of alpha 255 and an opaque PO fill, each with three different channel values so that a swapped order shows up.

@@ -199,13 +199,18 @@
   return static_cast<int32_t>(std::min<int64_t>({columns, rows, count}));
 }
 
+// Writes a sample's colour as one 24-bit pixel, unblended; its alpha is ignored.
+inline void StorePixel(uint8_t* d, const TSample& s) {
+  d[0] = static_cast<uint8_t>(s.B);
+  d[1] = static_cast<uint8_t>(s.G);
+  d[2] = static_cast<uint8_t>(s.R);
+}
+
 inline void PlainBilinear24(uint8_t* out, const TSysBitmap& s, int64_t u, int64_t v) {
   const int64_t c = u >> 16, r = v >> 16;
   const TSample p = BilinearAt<3>(s, c, c + 1, r, r + 1, static_cast<int32_t>(u & 0xFFFF),
                                   static_cast<int32_t>(v & 0xFFFF));
-  out[0] = static_cast<uint8_t>(p.B);
-  out[1] = static_cast<uint8_t>(p.G);
-  out[2] = static_cast<uint8_t>(p.R);
+  StorePixel(out, p);
 }
 
 // Pixels from..n - 1 of a run.
@@ -443,17 +448,13 @@
 template <TLoopVariant V>
 inline void WritePixel(uint8_t* d, const TSample& s, int32_t g) {
   if constexpr (V == TLoopVariant::PO) {
-    d[0] = static_cast<uint8_t>(s.B);
-    d[1] = static_cast<uint8_t>(s.G);
-    d[2] = static_cast<uint8_t>(s.R);
+    StorePixel(d, s);
   } else if constexpr (V == TLoopVariant::PT) {
     BlendPixel(d, s, g);
   } else if (s.A == 0) {
   } else if (s.A == 255) {
     if constexpr (V == TLoopVariant::AO) {
-      d[0] = static_cast<uint8_t>(s.B);
-      d[1] = static_cast<uint8_t>(s.G);
-      d[2] = static_cast<uint8_t>(s.R);
+      StorePixel(d, s);
     } else {
       BlendPixel(d, s, g);
     }
@@ -618,9 +619,7 @@
         const TSample s{ChannelValue(ch[2]), ChannelValue(ch[1]), ChannelValue(ch[0]),
                         channels == 4 ? ChannelValue(ch[3]) : 255};
         if constexpr (V == TLoopVariant::PO) {
-          d[0] = static_cast<uint8_t>(s.B);
-          d[1] = static_cast<uint8_t>(s.G);
-          d[2] = static_cast<uint8_t>(s.R);
+          StorePixel(d, s);
         } else if constexpr (V == TLoopVariant::PT) {
           BlendPixel(d, s, g);
         } else if constexpr (V == TLoopVariant::AO) {
